The Strong bot keeps its plan between timer firings while the position looks like the one the next step expects. That comparison ignores which piece stands where, although planned steps name pieces by id. In a lookalike position the bot can therefore send a move for the wrong piece, which is refused or plays something unplanned. A kept plan should carry on only in exactly the position it was made for, and otherwise be made afresh. Likewise, after an Acey-Deucey 1-2, a plan that does not start with a valid double should give the standard double, not some other step's number.

StrongBot plays a plan one step per call, and `m_expect` decides whether the next step still applies. It holds the result of `stateKey` for the position that should come next, and `expects` compares it with the key of the board it is given. Everything therefore depends on what `stateKey` distinguishes. Today it hashes `sketchOf(b, b.currentplayer)` together with the dice, the player on turn and `aceypending`. A sketch counts pieces by home distance, so piece ids and stack levels are lost before the hash is computed.

That is a sound view for judging a position, but not for replaying a plan. A `PlannedStep` carries a piece id, and `move` passes `step.piece` straight to `host.moveit` or `host.placehome`. Two boards with the same sketch and different ids share a key, so a step made for one is taken as valid on the other. The game type is missing from the key too, although a normal and an Acey-Deucey board can have the same counts and dice.

Suppose the plan expects player 1 to have piece 5 on point 12 and piece 6 on point 17, and its next step moves piece 5 to 15 with a 3. Now the two pieces stand the other way round, with all else equal. The present key is identical, so `expects` returns true and the host is asked to move piece 5 from 17 back to 15. That is the wrong direction for player 1, so the host should refuse it, `m_refusals` goes up and `move` returns false, although a good play probably exists. With a key that covers the ids, the two boards get different keys, `expects` returns false and `planFor` is asked about the board as it is.

Such a board can come about when moves of a throw are taken back and replayed in another order, or when a test or tool sets up a position on a host that still holds half a plan. I have not checked whether the host allows the first sequence while the bot has a plan open. The bot should not depend on the answer, because the ids are in the `Board` it already receives.

I considered keeping the sketch key and translating each step to whichever piece stands on the right point. That does not work with what is stored, because a step has a piece and a target but no starting point. Trying again after a refusal is weaker as well, since a wrong piece may be accepted and quietly play an unplanned move. An exact key removes the cause. I fold in the turn, both Acey-Deucey flags, the four dice fields, and for both sides each pawn's point and level and each bar entry. Levels matter because the host moves the top piece of a stack. `pips` and `homecount` follow from the pieces, so I leave them out.

The normal flow keeps working. After an accepted step, `m_expect` is taken from `host.board()` itself, so an untouched board gives the same key at the next call. `chooseDouble` builds its expectation from a copy of `b` with `aceypending` cleared and all dice set, which leaves every pawn and bar entry alone. A finished game still yields 0, which `expects` never accepts. The cost of a stricter key is a fresh plan in a lookalike position, and that is what is wanted.

There is a related leak in `move`. When it plans afresh it replaces `m_plan` and `m_next` but leaves `m_expect` from the previous plan. If the new plan starts with a double, the early return leaves that old key paired with the new plan. Clearing `m_expect` whenever a plan is replaced ties the two together.

`chooseDouble` has the matching problem with the kind of step. After planning afresh, it returns the value of the first step whenever `m_plan.count` is not zero, without looking at `kind`. A seat planner whose `planDouble` starts with a move to point 20 makes it return 20 and set all the dice to 20 in `chosen`. I require a `Double` step with a die value, and otherwise drop the plan and return `kBotDouble`, which is 5. An empty plan already gives that answer today, so that result does not change.

A test should stop after the first step of a plan, swap the ids of two pieces on different points, and check that the next `move` is accepted and `refusals()` stays at 0. A second should install a seat planner that counts its calls and check that an undisturbed throw is planned once. A third should return a `Move` step from `planDouble` and expect 5.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The position, dice and turn as the player on turn sees them.
+// Folds one more value into a running key. The order of the values counts.
+uint64_t foldIn(uint64_t key, int32_t value) {
+    key = (key ^ static_cast<uint32_t>(value)) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// One side's pieces by id: the point and level of each, and the entries of the bar.
+uint64_t foldSide(uint64_t key, const Side& side) {
+    for (int i = 1; i <= kPieces; ++i) {
+        key = foldIn(key, side.pawns[i].point);
+        key = foldIn(key, side.pawns[i].level);
+        key = foldIn(key, side.bar[i]);
+    }
+    return key;
+}
+
+// The exact position, dice and turn. A planned step names its piece by id and the host moves
+// the top of a stack, so positions that differ only in which piece stands where must not
+// share a key: a sketch, which drops the ids, is not enough here.
 uint64_t stateKey(const Board& b) {
     if (!isPlayer(b.currentplayer)) return 0; // the game is over: nothing to expect
-    const uint64_t extra = static_cast<uint64_t>(b.currentplayer) | (b.aceypending ? 4u : 0u);
-    return sketchKey(sketchOf(b, b.currentplayer), b.dice, extra);
+    uint64_t key = foldIn(0, b.currentplayer | (b.aceypending ? 4 : 0) | (b.acey ? 8 : 0));
+    key = foldIn(key, b.dice.die1);
+    key = foldIn(key, b.dice.die2);
+    key = foldIn(key, b.dice.double1);
+    key = foldIn(key, b.dice.double2);
+    key = foldSide(key, b.side[1]);
+    return foldSide(key, b.side[2]);
 }
 
 } // namespace
@@ -37,6 +60,8 @@
     return afterOneTwo ? m_planner.planDouble(b) : m_planner.plan(b);
 }
 
+// Whether the kept plan goes on here: its next step is of this kind and was planned for
+// exactly this position, piece by piece.
 bool StrongBot::expects(const Board& b, PlannedStep::Kind kind) const {
     return m_next < m_plan.count && m_plan.steps[m_next].kind == kind && m_expect != 0 &&
            m_expect == stateKey(b);
@@ -46,6 +71,7 @@
     const Board& b = host.board();
     const int p = b.currentplayer;
     if (!expects(b, PlannedStep::Kind::Move) && !expects(b, PlannedStep::Kind::BearOff)) {
+        m_expect = 0; // it belonged to the plan being replaced
         m_plan = planFor(b, false);
         m_next = 0;
     }
@@ -62,10 +88,20 @@
 
 int StrongBot::chooseDouble(const Board& b) {
     if (!expects(b, PlannedStep::Kind::Double)) {
+        m_expect = 0;
         m_plan = planFor(b, true);
         m_next = 0;
     }
-    const int value = m_plan.count ? m_plan.steps[m_next++].value : kBotDouble;
+    const bool planned = m_next < m_plan.count &&
+                         m_plan.steps[m_next].kind == PlannedStep::Kind::Double &&
+                         isDieValue(m_plan.steps[m_next].value);
+    if (!planned) {
+        // No double to take from this plan: the standard one, and its moves planned afresh.
+        m_plan.count = 0;
+        m_expect = 0;
+        return kBotDouble;
+    }
+    const int value = m_plan.steps[m_next++].value;
     Board chosen = b;
     chosen.aceypending = false;
     chosen.dice.setAll(value);
